In the RGB-to-YUV benchmark, the three planar 4:2:0 sources each repeat the same libyuv wrapping, once for the operation and again in the YUV420 and YV12 rows. State that wrapping once per destination format, so rows are easier to check; comparisons and their order must not change.

Each planar row needs three facts: the source format, the destination format and the libyuv function. At present the function is first wrapped as an operation with `of_planes<1, 3>`, which is written out for `RAWToI420`, `RGB24ToI420` and `RGB565ToI420`. The table then wraps that operation again, as `libyuv_peer(...)` for YUV420 and `libyuv_peer(exchange_dst_chroma(...))` for YV12, three times each. The exchange is the part that matters for YV12, because that format stores V before U, and it is easy to miss in a long row. A new planar source would need all of this repeated.

I put the wrapping in two local lambdas named after the destination, `to_i420` and `to_yv12`, each taking the libyuv function itself. Inside the function this is the lightest form: `of_planes` already deduces the function type from a pointer, so an `auto *` parameter is enough. I also consider generating the rows from a loop over the sources, but BGR888 has no NV12 or NV21 row between its planar rows and those of RGB565, so a loop would need a special case and would hide a table that reads well. The NV12 and NV21 rows keep `via_argb`, since they take two steps and already have their own helper.

The peers stay equivalent. For RGB888 to YUV420, the row now builds `libyuv_peer(of_planes<1, 3>(raw_to_i420's function))`, that is, with `RAWToI420`, and `to_i420(RAWToI420)` builds the same peer. For RGB888 to YV12, both forms pass `RAWToI420` a destination whose chroma planes are exchanged, so its U output goes to plane 2 and its V output to plane 1.

The rows keep their formats, the `yuv` goal and their positions. The comment about RAW and RGB24 still holds, because the table now names those functions directly. No new test is needed: a comparison ends the program if a peer's picture differs too much from ours, so a lost exchange would probably show up there on painted pictures whose U and V differ.

@@ -30,11 +30,13 @@
 using namespace libyuv;
 
 std::vector<comparison> rgb2yuv_comparisons() {
+    // Both make a peer of a libyuv function that writes I420; the second has it write YV12.
+    const auto to_i420 = [](auto *f) { return libyuv_peer(of_planes<1, 3>(f)); };
+    const auto to_yv12 = [](auto *f) {
+        return libyuv_peer(exchange_dst_chroma(of_planes<1, 3>(f)));
+    };
     // libyuv's RAW is R, G, B in memory and its RGB24 is B, G, R, so RAW serves SIMGP_FMT_RGB888
     // and RGB24 serves SIMGP_FMT_BGR888 below.
-    const operation raw_to_i420 = of_planes<1, 3>(RAWToI420);
-    const operation rgb24_to_i420 = of_planes<1, 3>(RGB24ToI420);
-    const operation rgb565_to_i420 = of_planes<1, 3>(RGB565ToI420);
     const operation raw_to_argb = of_planes<1, 1>(RAWToARGB);
     const operation rgb565_to_argb = of_planes<1, 1>(RGB565ToARGB);
     const operation argb_to_nv12 = of_planes<1, 2>(ARGBToNV12);
@@ -51,14 +53,14 @@
 
     // clang-format off
     return compare_all({
-        {SIMGP_FMT_RGB888,   SIMGP_FMT_YUV420, yuv, {libyuv_peer(raw_to_i420)}},
-        {SIMGP_FMT_RGB888,   SIMGP_FMT_YV12,   yuv, {libyuv_peer(exchange_dst_chroma(raw_to_i420))}},
+        {SIMGP_FMT_RGB888,   SIMGP_FMT_YUV420, yuv, {to_i420(RAWToI420)}},
+        {SIMGP_FMT_RGB888,   SIMGP_FMT_YV12,   yuv, {to_yv12(RAWToI420)}},
         {SIMGP_FMT_RGB888,   SIMGP_FMT_NV12,   yuv, {via_argb(raw_to_argb, argb_to_nv12)}},
         {SIMGP_FMT_RGB888,   SIMGP_FMT_NV21,   yuv, {via_argb(raw_to_argb, argb_to_nv21)}},
-        {SIMGP_FMT_BGR888,   SIMGP_FMT_YUV420, yuv, {libyuv_peer(rgb24_to_i420)}},
-        {SIMGP_FMT_BGR888,   SIMGP_FMT_YV12,   yuv, {libyuv_peer(exchange_dst_chroma(rgb24_to_i420))}},
-        {SIMGP_FMT_RGB565,   SIMGP_FMT_YUV420, yuv, {libyuv_peer(rgb565_to_i420)}},
-        {SIMGP_FMT_RGB565,   SIMGP_FMT_YV12,   yuv, {libyuv_peer(exchange_dst_chroma(rgb565_to_i420))}},
+        {SIMGP_FMT_BGR888,   SIMGP_FMT_YUV420, yuv, {to_i420(RGB24ToI420)}},
+        {SIMGP_FMT_BGR888,   SIMGP_FMT_YV12,   yuv, {to_yv12(RGB24ToI420)}},
+        {SIMGP_FMT_RGB565,   SIMGP_FMT_YUV420, yuv, {to_i420(RGB565ToI420)}},
+        {SIMGP_FMT_RGB565,   SIMGP_FMT_YV12,   yuv, {to_yv12(RGB565ToI420)}},
         {SIMGP_FMT_RGB565,   SIMGP_FMT_NV12,   yuv, {via_argb(rgb565_to_argb, argb_to_nv12)}},
         {SIMGP_FMT_RGB565,   SIMGP_FMT_NV21,   yuv, {via_argb(rgb565_to_argb, argb_to_nv21)}},
         {SIMGP_FMT_RGB888,   SIMGP_FMT_RGB565, rgb565, {via_argb(raw_to_argb, argb_to_565), opencv_peer(3, cv::COLOR_RGB2BGR565)}},
